Several SITE commands leave no trace in the event log. CHOWN, CHGRP and CHMOD change owners, classes and modes unlogged, CLOSE and OPEN switch general access unlogged, and a message forwarded with MSGU is not recorded. When DISABLE, ENABLE, KICK, ANON or MSGU is refused, only the client learns of it. An operator therefore cannot tell from the log who changed what, or why a command had no effect. Log these commands with their outcome, and log those refusals with the reason. The text of an MSGU message must stay out of the log. Replies to clients stay as they are.

The SITE handlers are the commands that an administrator uses to change the running server, so the log should be able to answer who did what. At present it does so unevenly. `SetAccountLogin` logs a successful change under `LOG_SECURITY`, and `SiteKick` prepares a text about the kicked user. `ChangeInTree`, however, only queues the operation's output and replies, while `SiteClose` and `SiteOpen` only set `noLogin` and reply. `SiteMsgu` also finishes without any log call.

The refusals have the same gap. `SetAccountLogin` answers 501 for a malformed parameter or an unknown account, `SiteKick` answers 501 for a bad handle, and `SiteAnon` answers 501 for a word other than ALLOW or DENY. `SiteMsgu` has three refusals of its own. In each of these cases the client gets the reply and the log gets nothing. If an administrator mistypes a name and believes that an account is disabled, the log gives no hint of the mistake.

For the three tree operations, `ChangeInTree` is the right place, because it already holds the parameter, the directory and the result. It only lacks the verb. I could cut the verb out of the `failed` text, but that would tie the log wording to the reply wording. Passing the verb as one more argument is clearer, and the function sits in the anonymous namespace, so its only callers are handlers in this file.

The outcome word needs some care. `change` returns a single bool, so the log repeats exactly that as "OK" or "failed", matching the 200 and 500 replies. I do not want the line to claim that every matching entry was changed, because the bool does not say so. One kind of failure can be told apart cheaply: with `g_pVfSys` null, these operations fail without any output, so the client sees only the 500. The log line can name that cause, which is probably the first thing an operator would want to rule out.

The order inside the line matters too. `CUserSock::LogMsg` puts the display name in front and cuts the line to 255 characters, and a client's parameter can be long. The verb and the outcome or reason therefore come first, and the parameter and directory follow, so that a cut costs only the tail. I considered `ShortenText`, but it keeps the end of a long text. For CHMOD that would drop the mode, which is the most useful part.

The refusals of DISABLE, ENABLE, KICK and ANON all have the same shape: verb, reason, parameter. One small helper, `LogRefusal`, covers them and keeps the wording uniform. It uses `LOG_SECURITY`, the category that `SetAccountLogin` already uses for a successful change, so a success and a refusal appear or disappear together when that category is switched.

`SetAccountLogin` needs a little restructuring. Its "Target not found." reply is sent from inside the block that holds `AccountLock()`, although the comment there says that logging and replying need no lock. Adding a log call at that point would stretch the lock over more work. Instead the block only does the lookup and the change, and `text` stays empty when no account is found. A successful change always starts the text with "Account", so an empty `text` is an unambiguous sign of a failed lookup, and both the log call and the reply then happen after the lock is released.

Take DISABLE with the parameter `USER bbo`, where no such account exists. Under the present lines `FindAccount` returns null, the client gets 501 "Target not found." and nothing is logged. Under the new lines the client gets the same 501, and the log receives "SITE DISABLE refused, target not found: USER bbo" behind the caller's display name. With an existing account the line "Account bob Disabled" and the 200 reply are the same as today.

`SiteMsgu` cannot share the helper, because its parameter contains the private message and `LogRefusal` writes the whole parameter. Its lines carry only the handle, the recipient and sizes, under `LOG_SYSTEM`, since forwarding a message is not a security matter. For a bad handle I log the digits as typed, `p.substr(0, end)`, rather than `handle`. A number that is too large reads as -1, and a log line about user -1 would puzzle whoever reads it.

As an example, suppose the sender's display name is `00007 guest` and the parameter is `12 hi`, where handle 12 belongs to `00012 bob`. The finished text is "Message from: 00007 guest", a line end, "hi" and another line end, which makes 29 bytes. Today that text is queued and the 200 goes out without a log call. With the change the log also says "SITE MSGU to 00012 bob: 29 bytes queued". When the queue is too full, the line gives the bytes already pending and the size of the new message, the two numbers whose sum is compared with `kMaxPendingMessages`.

CLOSE and OPEN simply log the same sentence that they send, after the switch is set. I could log inside a shared switch function, but it would have to translate a member pointer and a value back into words, whereas the handlers already have the sentence at hand. The line is written even if the system was closed already, which is fine, because the log then records that the command was given.

Tests should pin down the log lines together with the replies. For CHMOD that means one success, one failure with a tree and one without, each with the verb and parameter in the line. For DISABLE and ENABLE it means a malformed parameter and an unknown name. For MSGU the important check is negative: whether the message is forwarded or refused, its text must not appear in the log. A number beyond the range of `long` should be logged with its digits. The replies in all these cases should be compared with the present ones, since none of them is meant to change.

@@ -42,8 +42,14 @@
 using VfsChange = bool (*)(CvfSys*, const VfsAccount*, const std::string&, const std::string&,
                            std::string&);
 
+// Logs why a SITE verb was refused. The reason stands in front of the parameter, because LogMsg
+// cuts a long line at its end.
+void LogRefusal(CUserSock& u, const char* verb, const char* reason) {
+  u.LogMsg(LOG_SECURITY, fmt::sprintf("SITE %s refused, %s: %s", verb, reason, u.m_Param).c_str());
+}
+
 // CHOWN, CHGRP, CHMOD: the operation's lines go in front of the reply.
-bool ChangeInTree(CUserSock& u, VfsChange change, const char* failed) {
+bool ChangeInTree(CUserSock& u, VfsChange change, const char* verb, const char* failed) {
   // Without an account on the connection, change gets a null pointer. Its output is queued before
   // the outcome is tested, so the lines go with the 500 reply as well as with the 200.
   VfsAccount account;
@@ -54,6 +60,14 @@
   // A message without its own line end still stands on a line of its own.
   if (!output.empty() && output.back() != '\n') output += '\n';
   u.m_PendingMsgs += EscapeBrackets(output);
+  // The outcome is the one the reply gives. Without a tree the operation fails and has no output,
+  // so the log names that cause.
+  const char* outcome = ok         ? "OK"
+                        : g_pVfSys ? "failed"
+                                   : "failed, no virtual file system is running";
+  u.LogMsg(LOG_SECURITY,
+           fmt::sprintf("SITE %s %s: %s in %s", verb, outcome, u.m_Param, u.m_CurDirServer)
+               .c_str());
   return ok ? u.SendCtrlMsg(200, "OK\n") : u.SendCtrlMsg(500, failed);
 }
 
@@ -70,17 +84,25 @@
              : FoldEqual(word, "CLASS") ? UG_CLASS
                                         : -1;
   size_t start = ws == std::string::npos ? p.size() : p.find_first_not_of(" \t", ws);
-  if (kind < 0 || start == std::string::npos || start >= p.size())
+  const char* verb = disabled ? "DISABLE" : "ENABLE";
+  if (kind < 0 || start == std::string::npos || start >= p.size()) {
+    LogRefusal(u, verb, "invalid parameter");
     return u.SendCtrlMsg(501, "Invalid parameter.");
+  }
   std::string text;
   {
     // The lock covers the lookup, the change and the use of a->m_Name. The text is built inside,
     // so that logging and replying need neither the record nor the lock.
     AccountGuard g(AccountLock());
-    CAccount* a = FindAccount(p.substr(start), kind, false);
-    if (!a) return u.SendCtrlMsg(501, "Target not found.");
-    a->SetLoginDisabled(disabled);
-    text = fmt::sprintf("Account %s %s", a->m_Name, disabled ? "Disabled" : "Enabled");
+    if (CAccount* a = FindAccount(p.substr(start), kind, false)) {
+      a->SetLoginDisabled(disabled);
+      text = fmt::sprintf("Account %s %s", a->m_Name, disabled ? "Disabled" : "Enabled");
+    }
+  }
+  // The text of a change is never empty, so an empty one means that no account was found.
+  if (text.empty()) {
+    LogRefusal(u, verb, "target not found");
+    return u.SendCtrlMsg(501, "Target not found.");
   }
   u.LogMsg(LOG_SECURITY, text.c_str());
   return u.SendCtrlMsg(200, EscapeBrackets(text));
@@ -108,13 +130,13 @@
 }
 
 bool SiteChown(CUserSock& u) {
-  return ChangeInTree(u, VfsChown, "chown failed");
+  return ChangeInTree(u, VfsChown, "CHOWN", "chown failed");
 }
 bool SiteChgrp(CUserSock& u) {
-  return ChangeInTree(u, VfsChgrp, "chgrp failed");
+  return ChangeInTree(u, VfsChgrp, "CHGRP", "chgrp failed");
 }
 bool SiteChmod(CUserSock& u) {
-  return ChangeInTree(u, VfsChmod, "chmod failed");
+  return ChangeInTree(u, VfsChmod, "CHMOD", "chmod failed");
 }
 
 bool SiteWho(CUserSock& u) {
@@ -141,18 +163,34 @@
   long handle = ReadHandle(p, end);
   // At least one character of text must follow the separator. In "12 hi" end is 2 and the text
   // starts at 3; in "12 " end + 1 equals the size, so it is refused.
-  if (end == 0 || end + 1 >= p.size())
+  // The message is private: the log lines below name handle, recipient and sizes, not the text.
+  if (end == 0 || end + 1 >= p.size()) {
+    u.LogMsg(LOG_SYSTEM, "SITE MSGU refused, invalid parameter");
     return u.SendCtrlMsg(501, "Invalid parameter. Message is trashed");
+  }
   // Zero and the -1 of an overflowing number are refused without a search.
   CUserSock* target = handle > 0 ? FindUser(handle) : nullptr;
-  if (!target) return u.SendCtrlMsg(501, "Bad user handle. Message is trashed.");
+  if (!target) {
+    // The digits as typed, since an overflowing number would show as -1.
+    u.LogMsg(LOG_SYSTEM,
+             fmt::sprintf("SITE MSGU refused, bad user handle: %s", p.substr(0, end)).c_str());
+    return u.SendCtrlMsg(501, "Bad user handle. Message is trashed.");
+  }
   std::string text = fmt::sprintf("Message from: %s\n%s\n", u.ReplyDisplayName(),
                                   EscapeBrackets(std::string_view(p).substr(end + 1)));
   // The finished text is counted, sender line included. A message that fills the queue exactly to
   // the limit still passes.
-  if (target->m_PendingMsgs.size() + text.size() > kMaxPendingMessages)
+  if (target->m_PendingMsgs.size() + text.size() > kMaxPendingMessages) {
+    u.LogMsg(LOG_SYSTEM,
+             fmt::sprintf("SITE MSGU refused, %s has %zu bytes pending and the message has %zu",
+                          target->m_DisplayName, target->m_PendingMsgs.size(), text.size())
+                 .c_str());
     return u.SendCtrlMsg(550, "The user has too many pending messages. Message is trashed.");
+  }
   target->QueueMessage(text);
+  u.LogMsg(LOG_SYSTEM, fmt::sprintf("SITE MSGU to %s: %zu bytes queued", target->m_DisplayName,
+                                    text.size())
+                           .c_str());
   return u.SendCtrlMsg(200, fmt::sprintf("Message forwarded to %s\n", target->ReplyDisplayName()));
 }
 
@@ -184,7 +222,10 @@
   // blanks alone counts as handle 0 and gets the 501.
   long handle = start == std::string::npos ? 0 : ReadHandle(u.m_Param.substr(start), end);
   CUserSock* target = handle > 0 ? FindUser(handle) : nullptr;
-  if (!target) return u.SendCtrlMsg(501, "Bad user handle.");
+  if (!target) {
+    LogRefusal(u, "KICK", "bad user handle");
+    return u.SendCtrlMsg(501, "Bad user handle.");
+  }
   std::string text = fmt::sprintf("User %s is kicked off the system.", target->m_DisplayName);
   u.LogMsg(LOG_SECURITY, text.c_str());
   // The reply goes out before the target is closed, because the target may be u itself: the caller
@@ -197,11 +238,13 @@
 
 bool SiteClose(CUserSock& u) {
   SetSwitch(&ConsoleValues::noLogin, 1);
+  u.LogMsg(LOG_SECURITY, "System is closed.");
   return u.SendCtrlMsg(200, "System is closed.");
 }
 
 bool SiteOpen(CUserSock& u) {
   SetSwitch(&ConsoleValues::noLogin, 0);
+  u.LogMsg(LOG_SECURITY, "System is open for general access.");
   return u.SendCtrlMsg(200, "System is open for general access.");
 }
 
@@ -209,8 +252,10 @@
   // The switch is stored as a denial, so ALLOW writes 0 and DENY writes 1. Any other word is
   // refused before the console values are touched.
   bool allow = FoldEqual(u.m_Param, "ALLOW");
-  if (!allow && !FoldEqual(u.m_Param, "DENY"))
+  if (!allow && !FoldEqual(u.m_Param, "DENY")) {
+    LogRefusal(u, "ANON", "bad parameter");
     return u.SendCtrlMsg(501, "Bad parameter. Must be ALLOW or DENY.");
+  }
   SetSwitch(&ConsoleValues::noAnon, allow ? 0 : 1);
   const char* text = allow ? "Anonymous access allowed" : "Anonymous access denied";
   u.LogMsg(LOG_SECURITY, text);
